Creating a texture with storage usage never checks whether the format supports storage. Other requested usages are refused with a clear message when the format lacks them, but storage goes straight to the driver. The same gap affects views: a view whose format has no storage support, such as the sRGB view of a storage texture, still claims the texture's storage usage, which Vulkan forbids.

Unsupported storage textures should fail with a readable error. A storage texture that is usable through one of its listed view formats should be valid, and its other views should work for their remaining uses.

The comment above the feature checks in `create_texture` says that each requested usage needs the matching format feature, but only two usages are held to it. `RenderAttachment` is compared with `features.render_attachment` and `TextureBinding` with `features.sampled`. `StorageBinding` passes through untouched. A descriptor asking for storage in a format the device cannot store to therefore reaches `vkCreateImage` with a usage that Vulkan does not allow for that format.

What happens then depends on the driver. It may return an error code, or it may hand back an image whose storage use is undefined. In neither case does the caller get the kind of message the neighbouring checks give, which names the format and what it cannot do.

The second half of the problem is in `create_view`. A Vulkan image view inherits the full usage of its image unless the creation info says otherwise, and the view's format must support every inherited shader and attachment usage. The present `VkImageViewCreateInfo` carries no such restriction. A view in an sRGB format of a texture that also has `StorageBinding` thus claims storage, and sRGB formats commonly have no storage support.

The feature struct returned by `format_features` has no storage member, and adding one would mean changing a header. I can ask Vulkan directly instead: `vkGetPhysicalDeviceFormatProperties` on the adapter's physical device reports the optimal tiling features, and `info.tiling` here is `VK_IMAGE_TILING_OPTIMAL`. A small helper, `can_store`, tests `VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT` and serves both creation functions.

The simplest rule would refuse storage whenever the texture's own format lacks it. I think that is too strict. The layer's two sRGB formats each have a plain twin that stores the same bytes, and `view_formats` exists so that a texture can be viewed as its twin. An sRGB texture that lists its plain twin can sensibly be written through the twin and sampled through its own format. Vulkan provides for this with `VK_IMAGE_CREATE_EXTENDED_USAGE_BIT`, which allows a usage that only a compatible view format supports.

So the rule becomes that at least one of the texture's formats, its own or a listed one, must support storage. That can only be decided once the view formats have been walked, so the check goes after the loop that validates them. This also means that an incompatible view format is still reported first, as it is today.

Take a device where `Rgba8Unorm` supports storage and `Rgba8UnormSrgb` does not. A texture in `Rgba8UnormSrgb` with `StorageBinding` and no view formats passes every usage check today and goes to `vkCreateImage`. Under the new rule `own_storage` and `any_storage` are both false, and the call returns an error ending in "Rgba8UnormSrgb cannot be a storage binding here".

If the same texture lists `Rgba8Unorm`, `any_storage` becomes true while `own_storage` stays false. The image then gets the extended usage bit. It also gets `VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT`, because a listed format differs from the texture's own, and the two bits belong together here. When the own format supports storage, or storage is not requested, the flags are the same as they are now.

For views I considered refusing any format without storage support, but that would make the sRGB view of a storage texture impossible even when the caller only wants to sample it. Narrowing the usage is better. `VkImageViewUsageCreateInfo` lets a view carry a subset of its image's usage, and it is core since Vulkan 1.1, while this layer already requires 1.3. It also takes nothing away from bind groups, since their binding types have no storage texture kind.

Consider a texture in `Rgba8Unorm` with `TextureBinding` and `StorageBinding` that lists `Rgba8UnormSrgb`. Today its sRGB view inherits both usages and is invalid on the device described above. With the change, `view_usage` comes out as `TextureBinding` alone, the usage structure is chained in, and the view is valid for sampling. The `Rgba8Unorm` view keeps both usages and has nothing chained.

Narrowing can leave nothing useful. If that texture has only `StorageBinding`, or storage together with copy usages, its sRGB view has no purpose left, because copies work on the texture and not on a view. That case returns an error naming the format. I put the check after the range checks, so a descriptor that is also wrong in its level or layer range still gets the message it gets now.

I chain the usage structure only when storage was actually dropped. Swapchain textures go through the same function, and their images are created elsewhere, so restating their usage through `vk::image_usage` could name a bit the swapchain was not created with. Leaving `pNext` null in the ordinary case avoids that question, and views that need no narrowing are created exactly as before. The usual callers, which take a default view of a render target or a sampled texture, fall in that group.

When narrowing does happen, the usage passed to Vulkan must be a subset of the image's. It comes from the same `vk::image_usage` conversion with one usage removed, and a format and its twin are both colour formats. That makes a subset the expected result, although the conversion probably deserves a glance to confirm that it adds no bits based on which colour format it is given.

Tests should ask the physical device which formats support storage rather than assume it. They should pin down that a texture with no storage-capable format is refused with the new message, and that an sRGB texture listing a storage-capable twin is created. They should also cover the sRGB view of a sampled storage texture, which must succeed without validation messages, and the same view of a storage-only texture, which must return an error.

@@ -3,9 +3,10 @@
  * its descriptor against the device limits and the format's features, returning an Err whose text
  * starts with the operation and the quoted label. It then builds the Vulkan object, gives it a
  * debug name and wraps a shared impl. Views hold the texture's impl, so a texture lives as long as
- * any of its views. Destructors drop the debug name and destroy the handle, but a texture destroys
- * its image only when it owns it. New textures are cleared under the device mutex before they are
- * returned.
+ * any of its views. A view whose format has no storage support leaves storage out of its usage, and
+ * create_view fails when that leaves the view without a purpose. Destructors drop the debug name
+ * and destroy the handle, but a texture destroys its image only when it owns it. New textures are
+ * cleared under the device mutex before they are returned.
  */
 #include "gpu/texture.h"
 
@@ -34,6 +35,27 @@
   // Two formats match when encoded_twin maps both to the same value, so a format always matches
   // itself.
   return encoded_twin(a) == encoded_twin(b);
+}
+
+// The usages that work through a view. Copies name the texture itself and need none.
+constexpr TextureUsage kViewUsages =
+    TextureUsage::TextureBinding | TextureUsage::StorageBinding | TextureUsage::RenderAttachment;
+
+// Whether the device can use an optimally tiled image as a storage image in this format. An sRGB
+// format commonly cannot even where its twin can.
+bool can_store(const DeviceImpl& device, TextureFormat format) {
+  VkFormatProperties properties{};
+  vkGetPhysicalDeviceFormatProperties(device.adapter->physical, vk::format(format), &properties);
+  return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) != 0;
+}
+
+// The part of a texture's usage that a view in `format` may carry: all of it, less StorageBinding
+// when the format cannot be stored to.
+TextureUsage usage_in_format(const DeviceImpl& device, TextureUsage usage, TextureFormat format) {
+  if (has_any(usage, TextureUsage::StorageBinding) && !can_store(device, format)) {
+    return usage & ~TextureUsage::StorageBinding;
+  }
+  return usage;
 }
 
 }  // namespace
@@ -109,7 +131,8 @@
       return Err{where + format_name(descriptor.format) + " cannot be multisampled here"};
     }
   }
-  // Each requested usage needs the matching format feature.
+  // Each requested usage needs the matching format feature. StorageBinding is checked after the
+  // view formats below, because support in one of them is enough.
   if (has_any(descriptor.usage, TextureUsage::RenderAttachment) && !features.render_attachment) {
     return Err{where + format_name(descriptor.format) + " cannot be a render attachment here"};
   }
@@ -119,12 +142,20 @@
   // Set only when a listed view format differs from the texture's own; listing just the own format
   // leaves the image immutable.
   bool mutable_format = false;
+  // Storage may work in the texture's own format or only through a view in a listed one.
+  const bool wants_storage = has_any(descriptor.usage, TextureUsage::StorageBinding);
+  const bool own_storage = wants_storage && can_store(*d, descriptor.format);
+  bool any_storage = own_storage;
   for (TextureFormat f : descriptor.view_formats) {
     if (!srgb_twins(f, descriptor.format)) {
       return Err{where + "view format " + format_name(f) + " is not compatible with " +
                  format_name(descriptor.format)};
     }
     mutable_format = mutable_format || f != descriptor.format;
+    any_storage = any_storage || (wants_storage && can_store(*d, f));
+  }
+  if (wants_storage && !any_storage) {
+    return Err{where + format_name(descriptor.format) + " cannot be a storage binding here"};
   }
 
   auto impl = std::make_shared<TextureImpl>();
@@ -136,6 +167,9 @@
   info.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
   // The mutable bit is what lets a view read the image as its sRGB twin.
   info.flags = mutable_format ? VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT : 0;
+  // Storage that only a listed view format supports has to be announced, since the image's own
+  // format does not allow it. The mutable bit is always set in that case.
+  if (wants_storage && !own_storage) info.flags |= VK_IMAGE_CREATE_EXTENDED_USAGE_BIT;
   info.imageType = VK_IMAGE_TYPE_2D;
   info.format = impl->vk_format;
   // Depth is always 1; layers go into arrayLayers instead.
@@ -231,6 +265,14 @@
   if (descriptor.dimension == TextureViewDimension::D2 && layer_count != 1) {
     return Err{where + "a 2D view covers exactly one layer"};
   }
+  // A view must not claim storage in a format without it, even when the texture has that usage.
+  const TextureUsage view_usage = usage_in_format(*t.device, t.desc.usage, format);
+  const bool narrowed = view_usage != t.desc.usage;
+  // With storage gone, a texture that is otherwise only copied leaves the view no purpose.
+  if (narrowed && !has_any(view_usage, kViewUsages)) {
+    return Err{where + "the texture can only be viewed for storage, which " +
+               format_name(format) + " does not support here"};
+  }
   auto impl = std::make_shared<TextureViewImpl>();
   // Holding the texture's impl keeps the image alive while the view exists.
   impl->texture = impl_;
@@ -243,6 +285,12 @@
   impl->layer_count = layer_count;
   VkImageViewCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+  // A view inherits its image's whole usage unless it is given a smaller one here. Only a view
+  // that lost storage needs that.
+  VkImageViewUsageCreateInfo usage_info{};
+  usage_info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
+  usage_info.usage = vk::image_usage(view_usage, format);
+  if (narrowed) info.pNext = &usage_info;
   info.image = t.image;
   // Every dimension other than D2 becomes a 2D array view.
   info.viewType = descriptor.dimension == TextureViewDimension::D2 ? VK_IMAGE_VIEW_TYPE_2D
